The nearest-link searches can report that nothing was found yet still leave a link and cell in their outputs when the closest candidate lies just outside the radius. A not-found result should leave the documented not-found values, so no caller picks up a rejected link.

The header promises -1 for link and cell, and 65535 for nodes, when nothing is found. Both searches break that promise at the end. The search area is a box while the limit is a circle, so a link near a corner passes BoxesMeet although it is too far away. NearestMatching compares d only with best, and tests best against radiusM in its final return, by which time the rejected link has probably been written to the outputs already. FindNearestLink ends the same way: when neither primary nor secondary is within limit it returns 1 without touching the outputs.

Take a radius of 100 m and a single matching link 80 m east and 80 m north, which is about 113 m away. In NearestMatching, best is negative, so the link passes the tie check and becomes the best hit, and the final return gives 1 because 113 exceeds 100. With my change, d > radiusM turns the link away before it can be recorded, so best stays -1 and the result is still 1, now with clean outputs. In FindNearestLink with a limit of 100, primary is 113 and the result is also 1, but link and cell go back to -1 and quality to 0.

In NearestMatching I prefer the early refusal to a reset at the end, because the optional code output has no not-found value to restore and should simply keep what the caller put there. A link beyond the radius can never beat one inside it, so successful searches should choose the same link as before. The final return then needs just best >= 0, and the corner explanation belongs beside the new test. In FindNearestLink the success condition looks at primary and secondary together, so filtering single candidates could change which link wins. Resetting after that condition leaves every successful answer alone.

The return codes stay as they are. The callers I know of, such as the point route state and the road walks, check the result before they use the link, so they should notice no difference. A test should place one link in the corner of the box, expect 1 with not-found outputs from both searches, and check that code keeps its initial value. A link at exactly the radius must still be found, since the comparison is strict.

@@ -163,6 +163,10 @@
             // true here means "go on with the next item".
             if (!BoxesMeet(ax, ay, bx, by, box) || !match(rv.u, s)) return true;
             double d = ShapeDistance(rv, s, x, y, f, box.x1 - x, 2.0 * radiusM, block.points);
+            // The box reaches past the circle at its corners: with a radius of 100, a link 80 m
+            // east and 80 m north lies in the box but is 113 m away. It is refused before anything
+            // is stored, so the outputs, code included, never name a link beyond the radius.
+            if (d > radiusM) return true;
             // On a tie the link found first stays.
             if (best >= 0 && d >= best) return true;
             // Zeroed beforehand, so a failed read that writes nothing yields node number 0, which
@@ -181,9 +185,8 @@
             return true;
         });
     }
-    // The box reaches past the circle at its corners: with a radius of 100, a link 80 m east and
-    // 80 m north lies in the box but is 113 m away, and is refused here.
-    return best >= 0 && best <= radiusM ? MAPDB_OK : 1;
+    // Links beyond the radius were refused above, so any hit counts.
+    return best >= 0 ? MAPDB_OK : 1;
 }
 
 } // namespace
@@ -251,6 +254,11 @@
     }
     if (primary < 0) return 1;
     if (primary <= limit || (secondary >= 0 && secondary <= limit)) return MAPDB_OK;
+    // The best hit lies beyond the limit, as a link in a corner of the box can. That counts as
+    // nothing found, so the outputs go back to their not-found values.
+    *link = -1;
+    *cell = -1;
+    *quality = 0;
     return 1;
 }
 
